Conversions lose the sign of negative numbers. `decToBin` turns any negative value into 0, and `decToHex` turns it into an empty string. `binToDec` and `hexToDec` ignore a leading minus, so `-101` reads as 5 and `"-1F"` as 31. A wrong positive number looks just like a correct result.

Negative values should convert as a minus sign followed by the digits of their magnitude, and should read back the same way, including the smallest `int`. Results too large for the return type should saturate on the negative side. Results for zero and positive values must stay as they are.

The four basic conversions all mishandle a negative value, in two different ways. `decToBin` and `decToHex` build their digits in a loop that runs while `dec > 0`, so a negative argument never enters it and the text stays empty. `decToBin` then reads that empty text as 0, and `decToHex` returns it as it is. `binToDec` and `hexToDec` do process the digits, but the minus character counts as a digit of value 0, so they return the magnitude as if the input were positive.

With `-5`, `decToBin` gives 0 today, and it should give `-101`. With `-101`, `binToDec` sums 1 for the last digit and 4 for the first, adds nothing for the minus, and returns 5. It should return `-5`. For hexadecimal, `decToHex(-31)` is an empty string today and should be `"-1F"`, while `hexToDec("-1F")` gives 31 and should give `-31`.

I choose sign and magnitude over two's complement. The binary value is a `long long` whose decimal digits are the binary digits, so a 32-digit two's complement pattern cannot fit in it, whereas a minus sign fits naturally. Two's complement would also make the hexadecimal text of a negative number look like that of a large positive one, and `hexToDec` already saturates such values to `INT_MAX`. Rejecting negative input is the other option, but these functions have no error channel, and the inputs have an obvious meaning.

In the two functions that produce digits, I run the existing loop on the magnitude instead of on `dec`. The magnitude has to be a `long long`, because negating `INT_MIN` as an `int` overflows, which is undefined. The cast must therefore come before the negation. `std::fmod` accepts the wider type by converting it to `double`, which is exact for a magnitude of at most 2147483648. `decToHex` then puts a minus in front of the finished text, and `decToBin` negates the number it has read back.

`decToBin` also has a range limit: from 524288 on there are 20 or more digits, and the result becomes 9223372036854775807. The same limit now applies to magnitudes, so `-524288` gives `-9223372036854775807`. Negating after the text is read keeps the two sides symmetric, and negating the largest `long long` is safe. I cannot remove the limit itself without changing the return type, so I leave it alone.

The two functions that read digits need less. Since the minus already contributes 0, the loop in each of them computes the magnitude correctly, and only the sign has to be applied at the end. `binToDec` takes the sign from `bin`, and its sum stays far below `INT_MAX`, so negating it is safe. `hexToDec` takes the sign from the first character only. A minus anywhere else remains a zero digit as it is now, so `"5-"` still gives 80. The first character can be read safely because an empty string has already returned 0.

The check in `hexToDec` against `INT_MAX` needs care. For `"-80000000"` the sum is 2147483648, which is one above `INT_MAX`, so the function returns early. Returning `INT_MIN` there for negative input is exactly right for this value, and it is also the proper saturation for anything further below. A sum of at most `INT_MAX` can be negated as an `int`, so no separate limit is needed for the negative side.

The main window puts the result of `decToHex` into a text field, so a negative value reaching that call will show its signed digits instead of an empty field. `binToHex` and `hexToBin` probably just chain these functions and so gain the sign too. Tests should pin down `-5` and `-31` in both directions, `INT_MIN` through `decToHex` and `hexToDec`, a longer negative text such as `"-FFFFFFFFF"` saturating to `INT_MIN`, and `-524288` through `decToBin`. The comments that describe the lost sign have to change as well.

@@ -17,15 +17,19 @@
 {
     if (dec == 0)
         return 0;
+    // The digits come from the magnitude, held in a long long because the
+    // magnitude of INT_MIN does not fit an int.
+    long long magnitude = dec < 0 ? -static_cast<long long>(dec) : dec;
     std::string text;
-    while (dec > 0) {
-        text = stringTools.doubleToString(std::fmod(dec, 2)) + text;
-        dec >>= 1;
+    while (magnitude > 0) {
+        text = stringTools.doubleToString(std::fmod(magnitude, 2)) + text;
+        magnitude >>= 1;
     }
-    // A negative value leaves the text empty, which reads as 0. From 524288
-    // on the 20 or more digits overflow a long long and read back as its
-    // largest value, 9223372036854775807.
-    return stringTools.stringToLongLong(text);
+    // From a magnitude of 524288 on the 20 or more digits overflow a long
+    // long and read back as its largest value, 9223372036854775807. The sign
+    // is applied afterwards, so both sides saturate at the same magnitude.
+    const long long bin = stringTools.stringToLongLong(text);
+    return dec < 0 ? -bin : bin;
 }
 
 std::string Conversion::decToHex(int dec) const
@@ -33,16 +37,19 @@
     if (dec == 0)
         return "0";
     static const char *const letters[] = { "A", "B", "C", "D", "E", "F" };
+    // As in decToBin, the magnitude of INT_MIN needs the wider type.
+    long long magnitude = dec < 0 ? -static_cast<long long>(dec) : dec;
     std::string text;
-    // A negative value never enters the loop and gives the empty string.
-    while (dec > 0) {
-        const double r = std::fmod(dec, 16);
+    while (magnitude > 0) {
+        const double r = std::fmod(magnitude, 16);
         if (r < 10)
             text = stringTools.doubleToString(r) + text;
         else
             text = letters[static_cast<int>(r) - 10] + text;
-        dec >>= 4;
+        magnitude >>= 4;
     }
+    if (dec < 0)
+        text = "-" + text;
     return text;
 }
 
@@ -52,20 +59,25 @@
     int total = 0;
     int exponent = 0;
     // Digits are not validated: 2 to 9 add their own value times their
-    // weight, and the "-" of a negative value reads as 0. Even nineteen 9s
+    // weight, and the "-" of a negative value reads as 0, so the loop sums
+    // the magnitude and the sign is applied at the end. Even nineteen 9s
     // stay far below INT_MAX, so the sum always fits.
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
         const int digit = stringTools.stringToInt(std::string(1, *it));
         total = static_cast<int>(total + std::pow(2.0, exponent) * digit);
         ++exponent;
     }
-    return total;
+    return bin < 0 ? -total : total;
 }
 
 int Conversion::hexToDec(std::string hex) const
 {
     if (hex.empty())
         return 0;
+
+    // Only a "-" in first place is a sign. It still becomes a zero digit
+    // below, which leaves the magnitude unchanged.
+    const bool negative = hex.front() == '-';
 
     std::vector<int> digits;
     digits.reserve(hex.size());
@@ -101,13 +113,15 @@
         // The sum is formed in floating point and checked before it is
         // stored back into the int: a value above INT_MAX (including an
         // infinite weight) saturates to INT_MAX instead of being converted,
-        // which would be undefined. Below that every term is exact.
+        // which would be undefined. Below that every term is exact. With a
+        // sign it saturates to INT_MIN, which is also the exact result for a
+        // magnitude of INT_MAX + 1.
         const double sum = total + std::pow(16.0, static_cast<double>(exponent)) * *it;
         if (sum > INT_MAX)
-            return INT_MAX;
+            return negative ? INT_MIN : INT_MAX;
         total = static_cast<int>(sum);
     }
-    return total;
+    return negative ? -total : total;
 }
 
 long long Conversion::hexToBin(std::string hex) const
